The robustness tests run each failing render into a folder where the output file does not exist yet, and afterwards check that it still does not exist. That says nothing about a user who renders over a previous result: a failed run that deleted that result would pass these checks. Extend the tests so that refused pictures, cut-short pictures, a full disk, a crash in a sequence and a crash while encoding are also run over existing output, and require that output to survive with its contents unchanged. A failure should say which file was lost or overwritten.

The failure tests here end in the same pair of ideas: the command returns a non-zero code, and the output path is absent. The absence is checked with `access` on a path such as `out.png`, expecting -1. That is the right check when nothing stood at the path before the run, because a file there could only be something half-made that was moved into place.

The same check is silent about the more painful case. People render over their last result all the time, and for them the question after a failure is whether the old file is still there. If the program deleted the target first and then failed, `access` would return -1, which is exactly what the present checks ask for. The loss of a good file would look like a clean failure.

The concrete values make this plain. Take a cut `cut.png` rendered to `out.png`. Today the folder has no `out.png`, the run fails, `access` gives -1 and the check passes. A program that starts by removing `out.png` gives the same -1 and passes too. With a file holding the text `earlier out.png` placed there first, the deleting program leaves nothing, and the new check fails with "earlier results not kept: out.png is gone;".

The second way to lose a result is to overwrite it. If a shortened video ended up at `out.mp4`, the present absence check would notice, since `access` would return 0. Once a file stands there beforehand, though, existence proves nothing, so I have to compare contents as well. The two outcomes deserve different words in the failure, because a removed file and a replaced file point to different faults in the program.

I want one small helper for this, and I call it `EarlierResults`. Its constructor takes the folder and the names of the outputs, and writes a short text to each one with `write_bytes`. Its `kept` method goes through the names again and compares. The alternative is to write the bytes and compare them by hand in five tests, which repeats the same four or five lines and makes it easy for one test to forget either the missing or the changed case.

`kept` returns a `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would only report that the value was false, and the reader would have to rerun the case by hand to find out what happened to which file. With the assertion result, the message lists the file names, and it still works inside an ordinary `EXPECT_TRUE` with extra context streamed after it.

The order inside `kept` matters. `file_bytes` fails the test by itself when a file cannot be read, so calling it on a vanished result would add a second, less helpful failure. I therefore ask `access` first, and read the contents only when the file exists. A missing file then produces one clear entry in the message, and a changed file produces another.

The contents are derived from the name, so `out_1.png` holds `earlier out_1.png` and `out_2.png` holds `earlier out_2.png`. If both held the same text, a run that put one frame's file in the other's place would go unnoticed. The contents do not need to be a valid picture or video. They only need to be something that a render cannot plausibly produce, and I know of no reason for the program to read its output path before it writes there.

I keep the existing runs into an empty folder and put the new runs after them in each test. The absence checks are still worth having, and they need the output path to be free, so the earlier results must not appear before those checks have been made. Putting the new runs last also lets them reuse the damaged inputs and clips that each test has already prepared, without a second round of setup.

For the refused headers I run both `lie20000.png` and `lie32767.png` over an existing `out.png`. For the cut pictures I run the JPEG and the PNG. In these loops I check only the exit code, the survival of the result and the absence of temporaries. The message texts are the business of the runs before them. That also keeps the new cases from depending on how the program words a failure when its output already exists.

The full disk case needs both worker counts. According to the test's own expectations, two workers fail over a private instance, while one worker probably gets as far as writing a video. These are two different points of failure, and an earlier `out.mp4` should survive both. I stream the value of `jobs` and the captured output into the failure, because otherwise the two rounds of the loop could not be told apart.

Crashes are the most interesting part, because the clean-up after a crash has to remove what was staged and must not touch what stood there before. For a sequence I place both `out_1.png` and `out_2.png`, and run mode 6, which crashes on the first frame, as well as mode 7, which crashes on the second. In mode 7, one new frame has been finished when the crash comes, so this is where an early move into place would show up as an overwritten `out_1.png`.

For video I run both clips with both modes, and keep the pause of 100 milliseconds before looking. An encoder that outlives the crash could still write a moment later, so an immediate check might pass too early. I do not repeat each combination several times here. The existing loop already repeats its attempts to catch a stray encoder, and what I add is the question of whether the old file survives.

All of this rests on the program writing to a temporary name and moving the file at the end. The `.seqfx-` prefix and the wording about staged frames make that very likely, so I expect the new checks to hold as the program stands. One thing still has to be checked: whether it overwrites without being told to. If it refused at once, the new runs would still pass, but they would prove less. The comment at the top of the file should also state the wider promise, since it now covers earlier results too.

@@ -1,6 +1,7 @@
 // The command line against hostile files, a full disk and crashes: every
 // failure is one line naming the file, and nothing half-written or
-// temporary is left behind.
+// temporary is left behind. Results of an earlier run survive a failed one
+// unchanged.
 
 #include "cli_support.h"
 
@@ -29,6 +30,36 @@
 void write_bytes(const std::string &path, const std::string &bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Results of an earlier run, standing where the next run is to write. A run
+// that fails must leave them as they are, neither removed nor replaced.
+class EarlierResults {
+ public:
+  EarlierResults(const TempDir &dir, const std::vector<std::string> &names) : dir_(dir), names_(names) {
+    for (const std::string &name : names_) write_bytes(dir_ / name, contents(name));
+  }
+
+  // Success if every result still holds what it held; a failure names the
+  // ones that do not.
+  testing::AssertionResult kept() const {
+    std::string lost;
+    for (const std::string &name : names_) {
+      if (access((dir_ / name).c_str(), F_OK) != 0)
+        lost += " " + name + " is gone;";
+      else if (file_bytes(dir_ / name) != contents(name))
+        lost += " " + name + " was overwritten;";
+    }
+    if (lost.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "earlier results not kept:" << lost;
+  }
+
+ private:
+  // Different for each name, so that swapped files are noticed too.
+  static std::string contents(const std::string &name) { return "earlier " + name; }
+
+  const TempDir &dir_;
+  std::vector<std::string> names_;
+};
 
 std::uint32_t crc32(const unsigned char *p, std::size_t n) {
   std::uint32_t c = 0xFFFFFFFFu;
@@ -70,6 +101,15 @@
   }
   EXPECT_EQ(access((dir / "out.png").c_str(), F_OK), -1);
   EXPECT_FALSE(has_temporaries(dir));
+
+  // The refusal does not cost the picture an earlier run wrote.
+  const EarlierResults earlier(dir, {"out.png"});
+  for (const char *lie : {"lie20000.png", "lie32767.png"}) {
+    Result r = seqfx({"render", "invert", "-i", dir / lie, "-o", dir / "out.png"});
+    EXPECT_NE(r.code, 0) << lie;
+    EXPECT_TRUE(earlier.kept()) << lie;
+    EXPECT_FALSE(has_temporaries(dir)) << lie;
+  }
 }
 
 TEST(Robust, TruncatedJpegIsRefusedLikePng) {
@@ -91,6 +131,15 @@
     EXPECT_TRUE(contains(r.err, dir / cut)) << r.err;
   }
   EXPECT_EQ(access((dir / "out.png").c_str(), F_OK), -1);
+
+  // Nor does half a picture replace or remove an earlier whole one.
+  const EarlierResults earlier(dir, {"out.png"});
+  for (const char *cut : {"cut.jpg", "cut.png"}) {
+    r = seqfx({"render", "invert", "-i", dir / cut, "-o", dir / "out.png"});
+    EXPECT_NE(r.code, 0) << cut;
+    EXPECT_TRUE(earlier.kept()) << cut;
+    EXPECT_FALSE(has_temporaries(dir)) << cut;
+  }
 }
 
 TEST(Robust, VideoWrittenOntoAFullDiskIsAnError) {
@@ -125,6 +174,16 @@
   EXPECT_TRUE(contains(out, "private instance")) << out;
   EXPECT_EQ(access((dir / "out.mp4").c_str(), F_OK), -1);
   EXPECT_FALSE(has_temporaries(dir));
+
+  // Either way of running out of space leaves an earlier video alone.
+  const EarlierResults earlier(dir, {"out.mp4"});
+  for (const char *jobs : {"1", "2"}) {
+    out.clear();
+    code = run({"bash", "-c", limited(jobs)}, &out);
+    EXPECT_NE(code, 0) << "-j " << jobs << ": " << out;
+    EXPECT_TRUE(earlier.kept()) << "-j " << jobs << ": " << out;
+    EXPECT_FALSE(has_temporaries(dir)) << "-j " << jobs;
+  }
 }
 
 TEST(Robust, ACrashMidSequenceRemovesTheStagedFrames) {
@@ -136,6 +195,16 @@
   EXPECT_NE(r.code, 0);
   EXPECT_FALSE(has_temporaries(dir));
   EXPECT_EQ(access((dir / "out_1.png").c_str(), F_OK), -1);
+
+  // Only staged frames are removed, not those of an earlier run: after a
+  // crash on the first frame (mode 6) and on the second (mode 7).
+  const EarlierResults earlier(dir, {"out_1.png", "out_2.png"});
+  for (const char *mode : {"Mode=6", "Mode=7"}) {
+    r = seqfx(probe({"-i", dir / "in_%d.png", "-o", dir / "out_%d.png", "--set", mode}));
+    EXPECT_NE(r.code, 0) << mode;
+    EXPECT_TRUE(earlier.kept()) << mode;
+    EXPECT_FALSE(has_temporaries(dir)) << mode;
+  }
 }
 
 TEST(Robust, ACrashWhileEncodingLeavesNoVideoBehind) {
@@ -160,6 +229,17 @@
         EXPECT_FALSE(has_temporaries(dir)) << clip << ", " << mode << ", attempt " << attempt;
         EXPECT_EQ(access((dir / "out.mp4").c_str(), F_OK), -1) << mode;
       }
+
+  // An earlier video outlives the crash, and any encoder left running.
+  const EarlierResults earlier(dir, {"out.mp4"});
+  for (const char *clip : {"clip.mp4", "talk.mp4"})
+    for (const char *mode : {"Mode=6", "Mode=7"}) {
+      Result r = seqfx(probe({"-i", dir / clip, "-o", dir / "out.mp4", "--set", mode}));
+      EXPECT_NE(r.code, 0) << clip << ", " << mode;
+      usleep(100 * 1000);  // as above
+      EXPECT_TRUE(earlier.kept()) << clip << ", " << mode;
+      EXPECT_FALSE(has_temporaries(dir)) << clip << ", " << mode;
+    }
 }
 
 TEST(Robust, AStaleTemporaryOfAKilledRunIsRemovedByTheNextRun) {
